When the main window's menu test finds a wrong menu bar or menu, the failure does not say in readable text which entry is off. Whoever breaks a menu has to work that out from two dumped string lists. The failure should give the position of the first differing entry, what is there, what was expected, and both lists as plain captions. What counts as a match must stay the same.

The menu test compares whole lists of captions with `EXPECT_EQ`, once for the menu bar and once per menu in the loop. As a check this is right, because order, hidden entries and missing entries all matter. The weakness is what a failure prints. The operands are `QStringList` values, and I know of no GoogleTest printer for `QString`, so the framework probably falls back to treating each string as a container of `QChar` and dumps raw bytes. In the loop, the only text certain to be readable is the menu's object name streamed from `c.menu`; the menu bar comparison does not stream even that.

I want the comparison itself to explain the difference. A function returning `::testing::AssertionResult` fits: it succeeds on `actual == expected`, exactly the condition `EXPECT_EQ` tests now, and otherwise builds a message from `toStdString()` text. `EXPECT_TRUE` prints that message, and the loop can keep streaming `c.menu` after it. I considered a global `PrintTo` overload for `QString`, but other test files of the same binary may instantiate GoogleTest's printer for `QString` without that overload, which would break the one-definition rule. It would also still leave the reader to search two long lists. Comparing entry by entry with separate expectations is worse, since one missing entry shifts everything after it and produces a string of misleading failures.

Take the menu bar, whose fifth expected caption is `(&Plug-ins)`, in parentheses because that menu is hidden. If it became visible, the present line would fail with the two lists in whatever form the framework prints them. The new line reports `entry 5 is "&Plug-ins", expected "(&Plug-ins)"`, followed by both lists joined with ` | `. The parentheses make it clear at once that visibility changed and not the caption.

Lists of different length need care. If the Help menu vanished from the bar, the first six captions would match and the actual list would end there. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as `no entry`, giving `entry 7 is no entry, expected "&Help"`. An extra entry at the end gives the mirrored message. Indexing without that bound would read past the end in exactly the case the message is meant to explain. Positions count from 1, since a person reading a menu counts that way.

No expected caption changes, and the loop still runs on to the next menu after a mismatch, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The `ASSERT_NE` on the menu pointer stays ahead of the comparison, so a menu that cannot be found is still reported by name before anything reads its entries. The existing expectations pin the matching path. The failing path is best checked by temporarily altering one expected caption and dropping another at the end of a list, then reading the two messages.

@@ -23,6 +23,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Succeeds when both lists are equal. Otherwise the failure names the first entry that differs,
+// counted from 1, and gives both lists as plain text, which EXPECT_EQ does not do for QString.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has nothing at this position.
+    auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("no entry");
+    };
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "entry " << (at + 1) << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual list:   " << actual.join(separator).toStdString()
+           << "\n  expected list: " << expected.join(separator).toStdString();
+}
 
 // Adds to the fixture a lazy accessor for the running window and two helpers that flatten menus
 // and toolbars into string lists, so a test compares a whole layout in one assertion.
@@ -180,7 +200,9 @@
     // menu is expected to be hidden.
     for (const QAction* item : main()->menuBar()->actions())
         bar << (item->isVisible() ? item->text() : QStringLiteral("(%1)").arg(item->text()));
-    EXPECT_EQ(bar, (QStringList{"&File", "&Edit", "&View", "&Tools", "(&Plug-ins)", "&Window", "&Help"}));
+    EXPECT_TRUE(sameEntries(
+        bar, QStringList{"&File", "&Edit", "&View", "&Tools", "(&Plug-ins)", "&Window", "&Help"}))
+        << "menu bar";
 
     const struct
     {
@@ -221,7 +243,7 @@
         // object name through the same call.
         QMenu* menu = main()->menu(QString::fromLatin1(c.menu));
         ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_EQ(captions(menu), c.entries) << c.menu;
+        EXPECT_TRUE(sameEntries(captions(menu), c.entries)) << c.menu;
     }
     // Two properties of menu entries that the first table does not cover: the explorer tree's
     // shortcut and the paste-comments status tip.
